When two neighbouring letters of a viewer code are typed in the wrong order, as in "@PUASE@" for "@PAUSE@", readLiteral reports only an unknown word and suggests nothing, although swapping letters is a very common typing slip. Such a word should be read as misspelt, with the intended code as its suggestion and letter case ignored, provided both words have at least three letters. Words that already get a suggestion must keep the same kind and suggestion, so a swap counts only where no code matches by letter case or by one letter changed, added or left out.

Today readLiteral compares the word between the two "@"s with the code words in two passes. The first pass uses sameIgnoringCase and yields wrongCase. The second pass runs only for words of at least three characters, uses oneEditApart and yields misspelt. A word that fails both passes keeps the kind unknownWord, which is set just before them, and its suggestion stays empty.

The gap is in what oneEditApart accepts. For two words of equal length it finds the first position where they differ, skips one letter in each, and demands that the remainders match. Two neighbouring letters in the wrong order make two positions differ, so the remainders still disagree and the function returns false. A swap is one slip of the fingers, but this measure counts it as two changes, so the author gets no hint even though every letter of the code is present.

Take "@PUASE@" against the code word PAUSE. The words first differ at index 1, U against A, and the remainders after that position are ASE and USE, which are not equal. The word is therefore not one edit from PAUSE, and probably no variable code lies that close either, so the reading is unknownWord with length 7 and no suggestion. With the new comparison, the letters at indexes 1 and 2 are found crosswise in PAUSE and the remainder SE matches. The reading becomes misspelt with the suggestion "@PAUSE@", and the length is still 7.

The smallest step would be a third pass with its own predicate. I don't like that, because the two present passes already differ only in their test and in the kind they assign, and a third would repeat the same lambda again. It would also need another early return to protect the earlier results. Instead I let one function, slipBetween, say how a word and a code word differ, and I make a single pass that keeps the closest answer. The order of the Slip enumerators then states the preference in one place: letterCase, oneLetter, swappedLetters, unrelated.

The order of oneLetter and swappedLetters is a real choice. One can argue that a swap is stronger evidence than a changed letter, because all the letters are there. But a word that is one letter from one code and a swap away from another already gets the first code as its suggestion, and I don't want to alter advice that works. So swappedLetters ranks below oneLetter and can only fill readings that are unknownWord today. The comparison in the pass is a strict less-than, so among equal slips the earlier row wins, just as the present passes stop at the first match. That makes the visiting order matter, so the comment on eachCodeWord now states it.

The limit of three characters applies today to the word in one condition and to the code word in another, as two literal 3s. I give the number a name, shortestMisspelt, and test both words in slipBetween, after the letter-case comparison. A two-letter word can therefore still be recognised in another letter case but is never called misspelt. This matters even more for swaps, since any two letters reversed would otherwise match a two-letter code. At three letters a swap is accepted, so "@CSL@" can now lead to "@CLS@", provided no code is closer; one changed letter is already tolerated at that length.

The index arithmetic needs care, because substr throws when its start lies past the end. Equal words have left slipBetween before the search for the first difference, so for two words of the same length the position i always lies inside both. If i were the last letter, both remainders would be empty and the result would be oneLetter. By the time the swap is tested there must be a letter at i + 1, and substr(i + 2) starts at the end of the word at the latest. When the lengths differ by one, i is at most the shorter length, so i + 1 is at most the longer one.

The old function swaps its arguments so that the longer word comes first. I write the two directions out instead, because the parameters are now called word and codeWord and exchanging them would make those names misleading. For "@PAUS@" the four letters all agree with PAUSE, i is 4, and the two remainders are empty. That is oneLetter, so the reading is misspelt with "@PAUSE@", exactly as the present lines give it.

The callers in check/CodeRules.cpp and convert/Converter.cpp both use the reading, and neither call has to change, because the kind and the suggestion field already exist. What they do with a misspelt reading now also happens for swapped letters, so it still has to be checked that the converter is meant to treat such a word like any other misspelling. The header describes misspelt as one letter off a code; that wording is slightly narrow for a swap and could be widened separately.

Tests should pin down "@PUASE@" and a lower-case "@puase@", both as misspelt with "@PAUSE@". They should also cover a swap at the very end of a word, such as "@ENTRE@" for "@ENTER@", because that is where the remainder after the swap is empty. "@pause@" must stay wrongCase and "@PAUS@" must stay misspelt. A word with three letters rotated, such as "@PASEU@", should remain unknownWord, which shows that the tolerance stops at a single swap.

@@ -1,6 +1,7 @@
 // Reading literal "@"s. A word is what stands between the "@" and the next
 // "@"; it is compared with the words of the control and variable codes
-// ignoring letter case, then allowing one letter changed, added or left out.
+// ignoring letter case, then allowing one letter changed, added or left out,
+// then allowing two neighbouring letters in the wrong order.
 #include "codes/WildcatLiterals.h"
 
 #include "codes/ControlCodes.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr std::size_t longestWord = 12;
+// Shorter words are too easily a slip away from a code by chance.
+constexpr std::size_t shortestMisspelt = 3;
+
+// What separates a word from a code word, the closest first.
+enum class Slip {
+    letterCase,      // at most the letter case
+    oneLetter,       // one letter changed, added or left out
+    swappedLetters,  // two neighbouring letters in the wrong order
+    unrelated,
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isWordByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -23,17 +34,27 @@
     return true;
 }
 
-// One letter changed, added or left out, letter case ignored.
-bool oneEditApart(std::string_view a, std::string_view b) {
-    if (a.size() < b.size()) std::swap(a, b);
-    if (a.size() - b.size() > 1) return false;
+// The slip that turns the code word into the word, letter case ignored.
+Slip slipBetween(std::string_view word, std::string_view codeWord) {
+    if (sameIgnoringCase(word, codeWord)) return Slip::letterCase;
+    if (word.size() < shortestMisspelt || codeWord.size() < shortestMisspelt) return Slip::unrelated;
+    // The first position where the two differ, or the end of the shorter one.
     std::size_t i = 0;
-    while (i < b.size() && upper(a[i]) == upper(b[i])) ++i;
-    if (a.size() == b.size()) return sameIgnoringCase(a.substr(i + 1), b.substr(i + 1));
-    return sameIgnoringCase(a.substr(i + 1), b.substr(i));
+    while (i < word.size() && i < codeWord.size() && upper(word[i]) == upper(codeWord[i])) ++i;
+    if (word.size() == codeWord.size() + 1)
+        return sameIgnoringCase(word.substr(i + 1), codeWord.substr(i)) ? Slip::oneLetter : Slip::unrelated;
+    if (word.size() + 1 == codeWord.size())
+        return sameIgnoringCase(word.substr(i), codeWord.substr(i + 1)) ? Slip::oneLetter : Slip::unrelated;
+    if (word.size() != codeWord.size()) return Slip::unrelated;
+    if (sameIgnoringCase(word.substr(i + 1), codeWord.substr(i + 1))) return Slip::oneLetter;
+    // The rest differs too, so both words have a letter at i + 1.
+    bool swapped = upper(word[i]) == upper(codeWord[i + 1]) && upper(word[i + 1]) == upper(codeWord[i]) &&
+                   sameIgnoringCase(word.substr(i + 2), codeWord.substr(i + 2));
+    return swapped ? Slip::swappedLetters : Slip::unrelated;
 }
 
-// The words of the viewer's codes, "@" taken off both ends.
+// The words of the viewer's codes, "@" taken off both ends: the control codes,
+// then the variable codes, in table order until `visit` returns true.
 template <typename Visit>
 void eachCodeWord(Visit&& visit) {
     for (const ControlRow& row : controlTable)
@@ -75,19 +96,20 @@
         if (!isWordByte(c)) return reading;
     reading.length = length;
     reading.kind = LiteralKind::unknownWord;
+    // The closest code is suggested; of equally close ones, the first.
+    Slip closest = Slip::unrelated;
     eachCodeWord([&](std::string_view codeWord, std::string_view code) {
-        if (!sameIgnoringCase(word, codeWord)) return false;
+        Slip slip = slipBetween(word, codeWord);
+        if (slip < closest) {
+            closest = slip;
+            reading.suggestion = code;
+        }
+        return closest == Slip::letterCase;
+    });
+    if (closest == Slip::letterCase)
         reading.kind = LiteralKind::wrongCase;
-        reading.suggestion = code;
-        return true;
-    });
-    if (reading.kind == LiteralKind::wrongCase || word.size() < 3) return reading;
-    eachCodeWord([&](std::string_view codeWord, std::string_view code) {
-        if (codeWord.size() < 3 || !oneEditApart(word, codeWord)) return false;
+    else if (closest != Slip::unrelated)
         reading.kind = LiteralKind::misspelt;
-        reading.suggestion = code;
-        return true;
-    });
     return reading;
 }
 
